The window tests create their window at exactly 640 x 480 and read it back through the renderer. So they check neither the enlarged picture of a bigger window nor the mode in which frames go through the window's own surface when SDL's software renderer is asked for. A fault in either could go unnoticed here. Please cover both on a window with room for twice the picture: every pixel doubled each way, centred, with black around it. In window-surface mode, a changed score should also update the picture correctly without sending the whole window again.

The fixture creates its window with `kScreenWidth` and `kScreenHeight`, so the picture and the window always have the same size. At that size nothing has to be enlarged, centred or surrounded by black. The device header promises more than that: on a larger output the frame is enlarged by the largest whole factor that fits, and the result is the 640 x 480 picture with every pixel repeated. These window tests do not hold the device to that promise.

The second gap is window-surface mode. `initGraphics` uses it when `SDL_HINT_RENDER_DRIVER` is "software" and the window has a surface. The frame is then drawn into `frameSurface`, and only the areas that changed are copied to the window. A mistake there would typically leave stale pixels behind on the second frame, so a test has to draw two different frames and look at the window after each of them.

`readWindow` stands in the way of both cases. It allocates 640 * 480 = 307200 pixels and passes a null rectangle to `SDL_RenderReadPixels`, which reads the whole viewport. A 1300 x 1000 window has 1300000 pixels, so that call would write far past the end of the vector. The buffer and the pitch therefore have to follow the real size of the window. The window has no high-DPI flag, so `SDL_GetWindowSize` is the right source for that size.

Reading through the renderer is also wrong in window-surface mode, because the renderer draws into `frameSurface` there and not into the window. The comparison would then check an intermediate picture and miss any fault in the copy to the window. When `game.graphics->window` is set, `readWindow` takes the pixels from `SDL_GetWindowSurface` instead. It converts them with `SDL_ConvertPixels`, so the test does not assume a particular window format. If there is no surface it returns an empty vector, which `countDifferences` reports as `SIZE_MAX`, so the check fails cleanly.

I choose 1300 x 1000 because the factor is then plainly 2: the enlarged picture is 1280 x 960, and three times 640 would not fit. The margins are 10 pixels on the left and right and 20 above and below. Both are whole numbers, so the expectation does not depend on how an odd margin is rounded. They also differ from each other, so swapped axes would show up.

The expected picture is computed in the test itself, not with `pictureRect`. Calling `pictureRect` would be shorter, but a wrong factor or offset in it would then probably appear in both the expectation and the window, and the test would still pass. As an example, the offscreen pixel at (0, 0) must appear at (10, 20), (11, 20), (10, 21) and (11, 21), while the window pixel at (9, 20) must be black. Black also differs from the opaque blue clear colour, so a margin filled with the clear colour would be caught.

The reference picture still comes from the offscreen device, as in `DrawsWhatTheOffscreenSurfaceShows`. Three tests now need it, and one of them needs it at two scores, so the steps of setting up the device, drawing, grabbing and releasing move into one helper that takes the score. `setBusyPlay` sets the score to 4321, so passing 4321 gives the existing test the same state as before. If the offscreen device cannot be made, the helper records a failure and returns an empty vector. The enlarging function reads the picture with `at`, so an empty one makes the test fail with an exception and not with a read out of bounds.

For the changed frame I lower the score from 4321 to 4320. A higher score would also raise `highScore`, since the overlay layers do that, and then two numbers would change at once. After the second `renderFrame` the window must match the offscreen picture at 4320. `updatedPixels` must be above 0 and below 1300000. I do not pin an exact count, because that would depend on where the digits fall among the bands, and a harmless change to the way areas are grouped would break the test.

The hint is set with `SDL_HINT_OVERRIDE`. With normal priority, `SDL_SetHint` gives way to an `SDL_RENDER_DRIVER` environment variable, and the test would then depend on the shell it runs in. The hint does not leak into later tests, because `TearDown` ends with `SDL_Quit`, which clears hints. The test also asserts that `game.graphics->window` is the fixture's window, so it cannot quietly run in the ordinary renderer mode and still pass.

The window has to have its new size before `initGraphics` runs. Creating a fresh window is more direct than resizing the first one, because no resize event is then left pending for the device. `SetUp` and the new cases share one helper for this, which destroys any earlier window first. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. `SetUp` still opens a 640 x 480 window, so the existing cases keep the window size they have now.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The window path of the device, on SDL's dummy video driver: the atlas comes
 // from "bitmap.png" in the current directory, and the window shows the same
-// pixels as the offscreen surface.
+// pixels as the offscreen surface, each of them doubled on a window with room for that.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/graphics_device.h"
 #include "tests/render/render_test_support.h"
@@ -17,12 +19,24 @@
 
 namespace {
 
+// A window with room for the picture at twice its size, 10 pixels beside it and 20 above and below.
+constexpr int kLargeWidth = 1300;
+constexpr int kLargeHeight = 1000;
+
+// What a window of that size shows of a 640 x 480 picture: every pixel doubled each way, black around.
+std::vector<uint32_t> onLargeWindow(const std::vector<uint32_t>& picture) {
+    std::vector<uint32_t> shown(kLargeWidth * kLargeHeight, 0);
+    for (int y = 0; y < 2 * kScreenHeight; ++y)
+        for (int x = 0; x < 2 * kScreenWidth; ++x)
+            shown[(y + 20) * kLargeWidth + x + 10] = picture.at(y / 2 * kScreenWidth + x / 2);
+    return shown;
+}
+
 class WindowDevice : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("Pimbleroo", 0, 0, kScreenWidth, kScreenHeight, 0);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(openWindow(kScreenWidth, kScreenHeight));
         directory = testing::TempDir() + "pimble-window-XXXXXX";
         ASSERT_NE(mkdtemp(directory.data()), nullptr);
         ASSERT_EQ(chdir(directory.c_str()), 0);
@@ -40,9 +54,39 @@
         ASSERT_TRUE(saveAtlasPng(atlasSurface, directory + "/bitmap.png"));
         SDL_FreeSurface(atlasSurface);
     }
+    // Replaces the window; only while no graphics device uses it.
+    void openWindow(int width, int height) {
+        if (window) SDL_DestroyWindow(window);
+        window = SDL_CreateWindow("Pimbleroo", 0, 0, width, height, 0);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    // The busy play at this score (setBusyPlay's own is 4321) as the offscreen device draws it.
+    std::vector<uint32_t> drawOffscreen(int32_t score) {
+        if (initOffscreenGraphics("bitmap.png") != 0) {
+            ADD_FAILURE() << "no offscreen device";
+            return {};
+        }
+        setBusyPlay(Scene::Play, FadeState::FadeIn);
+        game.score = score;
+        renderFrame();
+        const auto pixels = grabPixels();
+        releaseGraphics();
+        return pixels;
+    }
+    // The whole window: its own surface in window-surface mode, else what the renderer drew to it.
     std::vector<uint32_t> readWindow() {
-        std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight);
-        SDL_RenderReadPixels(game.graphics->renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), kScreenWidth * 4);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        std::vector<uint32_t> pixels(width * height);
+        if (game.graphics->window) {
+            SDL_Surface* shown = SDL_GetWindowSurface(window);
+            if (!shown) return {};
+            SDL_ConvertPixels(width, height, shown->format->format, shown->pixels, shown->pitch, SDL_PIXELFORMAT_RGB888,
+                              pixels.data(), width * 4);
+        } else {
+            SDL_RenderReadPixels(game.graphics->renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4);
+        }
         for (uint32_t& p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
@@ -54,11 +98,7 @@
 
 TEST_F(WindowDevice, DrawsWhatTheOffscreenSurfaceShows) {
     writeAtlas();
-    setBusyPlay(Scene::Play, FadeState::FadeIn);
-    ASSERT_EQ(initOffscreenGraphics("bitmap.png"), 0);
-    renderFrame();
-    const auto offscreen = grabPixels();
-    releaseGraphics();
+    const auto offscreen = drawOffscreen(4321);
 
     ASSERT_EQ(initGraphics(window), 0);
     EXPECT_EQ(SDL_GetHint(SDL_HINT_RENDER_BATCHING), std::string("1"));
@@ -92,4 +132,34 @@
     EXPECT_EQ(countDifferences(drawn(true), uncached), 0u);
 }
 
+TEST_F(WindowDevice, LargeWindowShowsThePictureDoubled) {
+    writeAtlas();
+    const auto offscreen = drawOffscreen(4321);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kLargeWidth, kLargeHeight));
+    ASSERT_EQ(initGraphics(window), 0);
+    setBusyPlay(Scene::Play, FadeState::FadeIn);
+    ASSERT_EQ(renderFrame(), 0);
+    EXPECT_EQ(countDifferences(readWindow(), onLargeWindow(offscreen)), 0u);
+}
+
+TEST_F(WindowDevice, WindowSurfaceModeUpdatesOnlyPartOfALargeWindow) {
+    writeAtlas();
+    const auto before = drawOffscreen(4321);
+    const auto after = drawOffscreen(4320);
+    // Stronger than the environment; SDL_Quit clears it again.
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE));
+    ASSERT_NO_FATAL_FAILURE(openWindow(kLargeWidth, kLargeHeight));
+    ASSERT_EQ(initGraphics(window), 0);
+    ASSERT_EQ(game.graphics->window, window);
+    setBusyPlay(Scene::Play, FadeState::FadeIn);
+    ASSERT_EQ(renderFrame(), 0);
+    EXPECT_EQ(countDifferences(readWindow(), onLargeWindow(before)), 0u);
+
+    game.score = 4320;
+    ASSERT_EQ(renderFrame(), 0);
+    EXPECT_GT(game.graphics->updatedPixels, 0);
+    EXPECT_LT(game.graphics->updatedPixels, kLargeWidth * kLargeHeight);
+    EXPECT_EQ(countDifferences(readWindow(), onLargeWindow(after)), 0u);
+}
+
 }  // namespace
